While rows are dragged in the array table, the line that marks the drop position can be wrong. If the table scrolls under a pointer that is not moving, the line keeps marking the old gap, although the rows would be dropped at the gap now under the pointer. The line also appears beside or inside the dragged block, where a drop changes nothing. Besides, a drop that arrives while a cell is being edited still moves rows. The line should follow vertical scrolling and appear only where a drop reorders rows, and such a drop should be refused.

The line is the only thing that tells the user where dragged rows will land, so it has to agree with what a drop does. `m_gap` holds the number of the row above which the rows would be dropped, and `paintEvent` draws the line whenever `m_gap` lies between 0 and `model()->rowCount()`. I see three ways in which the line and the drop disagree: after scrolling, at gaps where nothing would move, and while a cell is being edited.

The first comes from scrolling. The constructor sets up the delegate, accepts drops and switches Qt's own indicator off, but it connects nothing to the scroll bar. `m_gap` is probably set only by the handlers of drag events, from the position in the event. When the view scrolls by itself near its edge, the rows move under a pointer that rests, and Qt does not promise a new drag move for that. `m_gap` then still names the old row, while the drop probably works out its gap from its own position.

An example with rows 20 pixels high, a viewport of 100 pixels and 20 rows shows the effect, assuming that a gap changes at the middle of a row. With the pointer at y = 95 and no scrolling, row 4 covers 80 to 100, so the gap is 5. After the table has scrolled by one row, row 5 is in that place and a drop goes to gap 6. Under the present lines `m_gap` is still 5, whose line is now at about y = 80. With the new lines `m_gap` becomes 6 as soon as the scroll bar changes.

To work out the gap anew I need the position of the pointer, and no drag event is at hand when the scroll bar reports a change. `QCursor::pos()` is the obvious candidate, but I do not want to depend on every platform keeping it current during a drag, and a test that sends synthetic drag events could not control it. So I let a small event filter on the viewport, `DragPlace`, remember the position of the last `DragEnter` or `DragMove`. It swallows nothing, so the view still receives each event as before. A member of the table would also do, but the class declaration stays as it is, and the filter can live beside `CellDelegate` in this source file.

The slot for `valueChanged` returns at once if `m_gap` is negative, so ordinary scrolling costs one comparison. Otherwise it assigns the gap for the remembered position and always updates the viewport. Calling `setGap` would not be enough, because it is meant to repaint only on a change. The gap can stay the same when the view scrolls by a few pixels, and the pixels of the line may still have been moved along with the rows. The scroll area makes its own connection to the scroll bar before my constructor body runs, so the row positions should already be the new ones when my slot is called.

The second disagreement is in `moveToGap`. It partitions the present order around the gap and emits `reordered` only if the result differs from `former`. Yet `paintEvent` does not ask whether anything would change. Take six rows of which row 2 is selected. For gap 2 and for gap 3 the order stays 0, 1, 2, 3, 4, 5, so nothing is emitted, but the line is drawn as if the drop would do something.

The condition for this is simple, and I put it into `staysInPlace`. If the rows form one block, the order stays the same exactly for the gaps from `rows.first()` to `rows.last() + 1`. If there are other rows between them, the drop always brings them together, so the order changes at every gap. With rows 1 and 3 selected and gap 2, for example, the new order is 0, 1, 3, 2, 4, 5, and the line must still appear there. An empty selection changes nothing either.

I use the same function in `paintEvent` and in `moveToGap`, where it replaces the comparison with `former`. The alternative is to build the whole order in `paintEvent` and compare it, but that repeats two partitions for every repaint, each with a search in the selected rows. Sharing the condition also means that the line and the signal cannot drift apart later. It relies on ascending rows, which `selectedRows()` promises.

I leave `m_gap` as it is over the dragged rows and suppress only the painting. Setting it to -1 there would be tempting, but -1 also means that no drag is over the table. The scroll slot would then ignore a drag that rests on its own rows near the edge, and the line would not come back when the table scrolls on. A drop at such a gap is still accepted and reports nothing, as today.

The third disagreement is in `dropEvent`. It calls `setState(NoState)` and only afterwards asks `takes(event)`. As far as I know, `takes` refuses while the state is `EditingState`, through `canMoveRows`, so the reset defeats that check just before it is made. If an editor opens after the last drag move, the drop moves rows under it. I therefore ask `takes` first. I also keep `EditingState` if it is set, since the editor is still open after a refused drop and the view should go on knowing that.

For callers the signal keeps its meaning: `reordered` carries the same order for the same selection and gap, and it is still not emitted when nothing changes. The array property that calls `followOrder` probably needs no change. The only drop with another outcome is the one during editing, which is now refused.

A test should send a drag move near the lower edge, change the value of the vertical scroll bar without a further move, and check in a rendered image that the line is at the gap that a drop at that position uses. It should also check that no line appears at gaps 2 and 3 when row 2 is dragged, that one appears at gap 2 for rows 1 and 3, and that a drop during editing is not accepted and emits nothing. The drag in these tests has to come from `ZelDragSource`, since only the table's own rows are taken.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <numeric>
 
@@ -37,6 +38,26 @@
     }
 };
 
+/// Remembers where in a viewport the pointer of a drag was last. A view that scrolls under a resting pointer may get no
+/// event that tells the place.
+class DragPlace : public QObject
+{
+public:
+    using QObject::QObject;
+
+    const QPoint &place() const { return m_place; }
+
+    bool eventFilter(QObject *viewport, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            m_place = static_cast<const QDropEvent *>(event)->position().toPoint();
+        return QObject::eventFilter(viewport, event);
+    }
+
+private:
+    QPoint m_place;
+};
+
 constexpr QPoint g_imageOffset(-12, -10); // of the pointer in the image of dragged rows
 
 bool movesRows(const QKeyEvent *event)
@@ -58,6 +79,16 @@
     return order;
 }
 
+/// Whether a drop at the gap would leave the rows, given in ascending order, where they are. That is so for a block that
+/// is dropped within or beside itself. Rows with others between them are always brought together.
+bool staysInPlace(const QList<int> &rows, int gap)
+{
+    if (rows.isEmpty())
+        return true;
+    const bool isBlock = rows.last() - rows.first() + 1 == rows.size();
+    return isBlock && gap >= rows.first() && gap <= rows.last() + 1;
+}
+
 } // namespace
 
 ZelArrayTableView::ZelArrayTableView(QWidget *parent)
@@ -66,6 +97,15 @@
     setItemDelegate(new CellDelegate(this));
     setAcceptDrops(true);
     setDropIndicatorShown(false); // drawGap() has a place for it below the last row, too
+    auto *pointer = new DragPlace(this);
+    viewport()->installEventFilter(pointer);
+    // Scrolling brings another gap under a pointer that rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, pointer] {
+        if (m_gap < 0)
+            return;
+        m_gap = gapAt(pointer->place());
+        viewport()->update(); // even for the same gap, since the line may have been scrolled with the rows
+    });
 }
 
 void ZelArrayTableView::setPlaceholder(const QString &text)
@@ -166,15 +206,16 @@
     Q_EMIT reordered(order);
 }
 
+/// Reports nothing where the rows would stay as they are. No line is shown there, either.
 void ZelArrayTableView::moveToGap(int gap)
 {
     const QList<int> rows = selectedRows();
-    const QList<int> former = presentOrder(model()->rowCount());
-    QList<int> order = former;
+    if (staysInPlace(rows, gap))
+        return;
+    QList<int> order = presentOrder(model()->rowCount());
     std::stable_partition(order.begin() + gap, order.end(), [&](int row) { return rows.contains(row); });
     std::stable_partition(order.begin(), order.begin() + gap, [&](int row) { return !rows.contains(row); });
-    if (order != former)
-        Q_EMIT reordered(order);
+    Q_EMIT reordered(order);
 }
 
 /// Begins the drag of the selected rows, which no other widget takes.
@@ -268,8 +309,9 @@
 {
     setGap(-1);
     stopAutoScroll();
-    setState(NoState);
-    const bool isTaken = takes(event);
+    const bool isTaken = takes(event); // before the state changes, on which it depends
+    if (state() != EditingState)
+        setState(NoState);
     event->setDropAction(Qt::MoveAction);
     event->setAccepted(isTaken);
     if (isTaken)
@@ -302,7 +344,8 @@
 void ZelArrayTableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (m_gap >= 0 && m_gap <= model()->rowCount())
+    const bool isGap = m_gap >= 0 && m_gap <= model()->rowCount();
+    if (isGap && !staysInPlace(selectedRows(), m_gap))
         drawGap();
     if (hasFocus() && !currentIndex().isValid())
         paintFocus();
